When the player draws, sorts or arranges the ten cards while holding eleven, and then takes the draw back, the hand jumps back to the order it had before the draw. Undo should give up the drawn card and nothing else: the ten cards should stay in the order the player has given them since. Otherwise, undoing a draw throws away the player's sorting work.

takeBackDraw calls restore, which puts the stored UndoPoint back. The point's state holds the whole player hand as it stood before the draw, so the slots of the ten cards come back along with the Deck and the Reject stack. However, arrangeHand is accepted while the player holds eleven, and its contract says the drawn card stays apart. An order chosen after the draw is therefore overwritten, and the handChanged call that follows redraws the old one. Ordering cards is not a move of the game, so taking a move back should not touch it.

Suppose slots 0, 1 and 2 hold the values 20, 4 and 8 before the draw, and the player draws 33. The player then arranges those three slots as 4, 8, 20 and leaves slots 3 to 9 alone. With the present code, undo gives 20, 4, 8 again. With the new code it gives 4, 8, 20, and 33 is gone from the hand as before.

I reorder the hand inside the undo point just before restore takes it, using state_.cards.playerHand, which still has the current order at that moment. Copying the current hand over the restored one would be shorter, but it would also carry over the drawn card in slot 10. If that card had been swapped into the first ten slots, the copy would even leave it in the hand and lose a real one. Sorting the stored cards by their current slot only permutes cards that were there before the draw, so the hand's contents are always those of the undo point. I keep this out of restore because only a taken-back draw has the same ten cards on both sides; a discard changes which cards are held.

The search for a card's current slot covers all eleven slots, because playerCardsForArranging hands out the whole Hand and the table could swap the drawn card into it. If 33 sits in slot 1 and 4 in slot 10, the stored 20, 4, 8 becomes 20, 8, then the cards of slots 3 to 9, with 4 last. Slot 10 of the stored hand is left out of the sort. When nothing has been rearranged, the current slots already ascend and the order stays as stored. Matching by value is enough, since a value identifies a card. The other player-side fields in HandState are a deadwood list and a knock discard, neither of which is indexed by hand slot, so nothing else has to follow the new order.

A test should draw, call arrangeHand with the ten values reversed, undo, and expect slots 0 to 9 in the reversed order with the phase back at PlayerDraws. It should do this for a draw from the Deck and for a taken upcard. A second case without any arranging should find the ten cards exactly as they were before the draw. A third should swap the drawn card into the hand through playerCardsForArranging and check that undo still returns the original ten values.

@@ -8,6 +8,21 @@
 #include "play/GinGame.h"
 
 namespace play {
+
+namespace {
+
+// Puts the ten cards of the hand before the draw in the order they have in
+// the hand now. Only their slots change, never which cards they are: should
+// the drawn card lie among the ten now, the card in the draw slot comes last.
+void arrangeLike(cards::Hand& before, const cards::Hand& now) {
+    const auto slotNow = [&](const cards::Card& card) {
+        return std::find_if(now.begin(), now.end(), [&](const cards::Card& held) { return held.value == card.value; });
+    };
+    std::stable_sort(before.begin(), before.begin() + cards::kDrawnSlot,
+                     [&](const cards::Card& a, const cards::Card& b) { return slotNow(a) < slotNow(b); });
+}
+
+}  // namespace
 
 Refusal GinGame::undoRefusal() const {
     const bool unanswered = phase_ == Phase::PlayerDiscards || phase_ == Phase::ComputerTurn;
@@ -70,6 +85,9 @@
     events_->cardMoved({Spot::PlayerDraw, 0}, fromDeck ? Place{Spot::Deck, 0} : rejectLanding(),
                        fromDeck ? kFaceDown : draw.card, kNoCard, false);
 
+    // Ordering the cards is no move of the game: the ten stay as the player
+    // has sorted or arranged them since the draw.
+    arrangeLike(point.state.cards.playerHand, state_.cards.playerHand);
     restore(std::move(point));
     setPhase(Phase::PlayerDraws);
 
